The HTTPS client lets a request carry an `on_progress` callback that sees the body bytes received so far and can stop the request, but the tests for the client never exercise it. A regression there would go unnoticed. Please cover it against the local server. Counts should be reported while the body arrives, and a callback that always continues must not hold off the request's time limit. Returning false or throwing should end a send as cancelled. Returning false should also end a download as cancelled and remove the partly written file. A transfer that has gone silent must still be stoppable.

`HttpRequest` documents `on_progress` in some detail. It is called on the transfer thread with the body bytes received so far, and it is also called while no data flows. Returning false or throwing stops the request with `HttpErrorKind::Cancelled`. The comment at the top of the test file lists what is checked, namely certificates, redirects, byte limits, timeouts, cancellation and downloads, and progress is missing from that list. The gap is therefore in coverage, and I have no reason to believe that the client itself is wrong.

The callback deserves its own cases because it is a second way to stop a request, separate from the cancel token. Code that shows a progress bar or lets a user abandon a download probably relies on it. The two mechanisms share an error kind, but one is a flag set from any thread and the other is a function that the client has to call at the right moments. A test of the token proves nothing about those calls.

The existing `/drip` answer is the right source for most of this. It sleeps 50 ms before each byte and runs its loop 40 times, so the body takes at least two seconds to arrive. A large body over loopback could finish within milliseconds, and a client that spaces out its progress calls might then report only the start and the end. With `/drip` there is ample time for a call in the middle.

The tests need to know how long that body is, and at present the 40 is a bare literal in the loop condition. I give it the name `kDripBytes` beside `drip`, so that the expected body and the upper bound on the counts come from the same number as the loop. The constant is a `std::size_t`, because it is compared with a `std::uint64_t` and passed to a string constructor. The answer keeps its length and its pace.

Compression could blur the counts. By default a request offers gzip, and a server built with compression support may take up that offer for a `text/plain` body. The compressor could then hold back single bytes, and the count on the wire would differ from the decoded count. Each of the new progress requests therefore sets `accept_gzip` to false. One byte written by the handler is then one byte of body for the client, whichever side of the decoder does the counting.

For plain reporting, the callback stores each count and returns true. I check that the whole body still arrives, that the counts do not go backwards, and that the last one does not exceed `kDripBytes`. The important check is that at least one count lies strictly between 0 and `kDripBytes`. A sequence such as 0, 0, 40 would pass the other checks, yet it would mean that progress is reported only once everything is over. A sequence such as 0, 1, 2 and so on up to 40 passes them all.

I do not pin the exact sequence or demand that the last report equals 40. The contract says that the callback runs while the answer arrives, and it promises neither a call per byte nor a final call at completion. A busy machine may also deliver several bytes in one read. A test that insisted on 40 distinct values would check the scheduler more than the client.

The same test then sets `timeout` to 300 ms while the callback goes on returning true, and it expects `HttpErrorKind::Timeout`. At one byte per 50 ms, only about six bytes can arrive before that limit, so the body cannot be complete. This guards against a client that treats a willing callback as a reason to keep waiting, or that reports every interrupted transfer as cancelled.

For stopping, the callback returns `received < 3`. With counts 0, 1 and 2 it lets the transfer go on, and with 3 it returns false, so `send` should fail with `Cancelled`. I also record the last count and require it to be below `kDripBytes`, which shows that the transfer is cut off midway. Waiting for the third byte instead of refusing the first call means that the answer is really under way when the stop comes.

A download has one more obligation, because the interface says that a partly written file is removed on failure. I put the text "old" into the target first and run the same stopping request through `download`. The target must be gone afterwards, since the body has begun to replace its content by the time the count reaches 3. According to the file's opening comment, `failure()` deals with refusals by `send`, so this case needs its own `try` block that checks the kind of the `HttpError`.

Throwing is a separate path, because an exception must not travel through the C library that drives the transfer. The callback throws a `std::runtime_error` once three bytes have arrived, and the expected result is again `Cancelled`. If the original exception escaped from `send`, it would not be an `HttpError`, so the test would fail instead of passing by accident. A last request to `/hello` on the same opener confirms that these stops leave it usable.

The silent transfer needs a new handler, because `/drip` keeps sending. `/stall` writes one byte and then waits, either for the test to set `stall_over` or for 20 seconds to pass. The callback notes when it first sees a nonzero count and returns false once 500 ms have gone by since then. No data can follow that first byte in the meantime, so a call that late is one made without new data. Counting repeated calls would be weaker, since a client may report the same count twice in quick succession for a single read.

The timing bound matters here as much as the error kind. If the client called back only when data or the end of the answer arrived, the callback could still return false when the server gives up after 20 seconds, and the result might even be `Cancelled`. Requiring the request to end within 10 seconds rules that out. The limit still leaves plenty of room for a client that looks in only about once a second.

The flag goes above `server` in the fixture, because members are destroyed in reverse order of declaration. The handler may still be inside its 5 ms sleep when the test finishes, so the flag has to outlive the server whose thread reads it. Setting it at the end of the test lets teardown go ahead promptly, and the 20-second deadline covers a test that leaves early. The comment at the top of the file gains the word progress, so that its list matches what is checked.

@@ -1,6 +1,6 @@
 /*
  * Runs CurlHttpsOpener against local TLS servers and checks certificates, redirects, byte limits,
- * timeouts, cancellation and downloads. The fixture starts two servers, each with its own
+ * timeouts, cancellation, progress and downloads. The fixture starts two servers, each with its own
  * certificate authority; its opener is given the first one's alone. Handlers echo parts of the
  * request, such as the token, the method and the body, so a test can read from the response what
  * the client sent. Refusals by send go through failure(), which turns the exception into its kind
@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace zedo::platform;
 using namespace std::chrono_literals;
@@ -43,11 +47,14 @@
     return out;
 }
 
-/// Sends one byte every 50 ms for up to two seconds, stopping as soon as the client has gone.
+/// The length of the whole body that drip sends.
+constexpr std::size_t kDripBytes = 40;
+
+/// Sends kDripBytes bytes, one every 50 ms, stopping as soon as the client has gone.
 void drip(httplib::Response& res)
 {
     res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-        for (int i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < kDripBytes; ++i) {
             std::this_thread::sleep_for(50ms);
             // A failed write means the connection has gone; returning false ends the answer
             // instead of sleeping through the remaining rounds.
@@ -102,6 +109,20 @@
         http.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
             ++drips;
             drip(res);
+        });
+        http.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                if (!sink.write("x", 1)) {
+                    return false;
+                }
+                // Silence until the test lets go; the deadline ends the answer if it never does.
+                const auto deadline = std::chrono::steady_clock::now() + 20s;
+                while (!stall_over && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(5ms);
+                }
+                sink.done();
+                return true;
+            });
         });
         http.Get("/to-hello", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         http.Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
@@ -141,6 +162,8 @@
         return HttpErrorKind::Protocol;
     }
 
+    // Above server, so that it outlives the server thread that reads it.
+    std::atomic<bool> stall_over{false};
     // Must stay above opener, whose initialiser asks this server for its authority file; members
     // are built in the order they are declared.
     TlsTestServer server;
@@ -300,6 +323,83 @@
     canceller.join();
 }
 
+TEST_F(HttpsClientTest, ProgressIsReportedWhileTheBodyArrives)
+{
+    HttpRequest request = get("/drip");
+    // Without gzip a byte on the wire is a byte of the body, so the counts have one meaning.
+    request.accept_gzip = false;
+    std::vector<std::uint64_t> reports;
+    request.on_progress = [&](std::uint64_t received) {
+        reports.push_back(received);
+        return true;
+    };
+    EXPECT_EQ(opener.send(request).body, std::string(kDripBytes, 'x'));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), kDripBytes);
+    // A count between none and all can only come from a call made midway.
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](std::uint64_t received) { return received > 0 && received < kDripBytes; }));
+
+    // A callback that always goes on does not hold off the time limit.
+    request.timeout = 300ms;
+    EXPECT_EQ(failure(request, opener), HttpErrorKind::Timeout);
+}
+
+TEST_F(HttpsClientTest, ProgressCallbackStopsSendAndDownload)
+{
+    HttpRequest request = get("/drip");
+    request.accept_gzip = false;
+    std::uint64_t last = 0;
+    // The third byte, not the first call, so that the answer is under way when it is stopped.
+    request.on_progress = [&](std::uint64_t received) {
+        last = received;
+        return received < 3;
+    };
+    EXPECT_EQ(failure(request, opener), HttpErrorKind::Cancelled);
+    EXPECT_LT(last, kDripBytes);
+
+    std::filesystem::path target = server.folder() / "stopped.bin";
+    std::ofstream(target) << "old";
+    try {
+        opener.download(request, target);
+        ADD_FAILURE() << "download succeeded";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    request.on_progress = [](std::uint64_t received) -> bool {
+        if (received >= 3) {
+            throw std::runtime_error("stop");
+        }
+        return true;
+    };
+    // failure() catches HttpError alone, so the callback's own exception would fail the test.
+    EXPECT_EQ(failure(request, opener), HttpErrorKind::Cancelled);
+    EXPECT_EQ(opener.send(get("/hello")).status, 200);
+}
+
+TEST_F(HttpsClientTest, ProgressCallbackStopsAStalledTransfer)
+{
+    HttpRequest request = get("/stall");
+    request.accept_gzip = false;
+    std::optional<std::chrono::steady_clock::time_point> first_byte;
+    request.on_progress = [&](std::uint64_t received) {
+        const auto now = std::chrono::steady_clock::now();
+        if (received > 0 && !first_byte) {
+            first_byte = now;
+        }
+        // Nothing follows the one byte, so a call this much later is made without new data.
+        return !first_byte || now - *first_byte < 500ms;
+    };
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(request, opener), HttpErrorKind::Cancelled);
+    // Well before the server would end the answer by itself after 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    stall_over = true;
+}
+
 TEST_F(HttpsClientTest, InvalidRequestsAreRefusedBeforeConnecting)
 {
     HttpRequest request = get("/hello");
